Case conversion of 16-bit strings misses one Latin-1 letter. vv_ToUpper leaves ÿ (U+00FF) as a small letter, although it has a capital, Ÿ (U+0178). vv_ToLower likewise leaves Ÿ alone. A word such as "Haÿ" therefore comes out in mixed case, and two spellings that differ only in this letter's case stay different after conversion.

Make vv_ToUpper turn ÿ into Ÿ and vv_ToLower turn Ÿ into ÿ. Text length must not change, and every other character must convert, or stay as it is, exactly as it does today, including ß, µ, × and ÷.

ShiftCase does the work for both vv_ToLower and vv_ToUpper. It tests each unit against two pairs of ranges and then adds or subtracts 32. The small Latin-1 range ends at 0xFE, so ÿ at 0xFF is never recognised as a small letter. The capital range ends at 0xDE, so Ÿ at 0x0178 is never recognised as a capital. The header describes these two operations as covering the letters of the basic Latin alphabet and of Latin-1. ÿ is one of those letters, so this is a gap in what the functions promise.

The gap shows with u"Ha\u00ff". Under the present lines vv_ToUpper turns 'a' into 'A' but keeps 0x00FF, which gives "HAÿ". With the change the last unit becomes 0x0178 and the result is "HAŸ". In the other direction, vv_ToLower on "HAŸ" now gives "haŸ", because 0x0178 lies in neither capital range. With the change it gives "haÿ", so lowering an upper-cased text brings this letter back.

The tempting fix is to extend the small range to 0xFF, but that would be wrong. The loop subtracts 32, and 0xFF minus 32 is 0xDF, which is ß. The capital of ÿ lies outside Latin-1, so the pair does not follow the fixed distance that the other letters share. It needs its own mapping in each direction, and I give the two code points names so that the exception is easy to spot.

Adding two more special cases to a loop that already computes isUpper and isLower for each unit and then checks the direction would make it hard to read. I prefer two small functions, CapitalOf and SmallOf, each of which maps one unit and returns it unchanged when it has no counterpart. ShiftCase then takes the mapping as a parameter in place of the bool. The calls in vv_ToLower and vv_ToUpper also say which case they produce, where today they pass a bare false or true. Both functions stay in the unnamed namespace, so the class interface is untouched.

The existing ranges move over with the same bounds. × at 0xD7 and ÷ at 0xF7 are still excluded, and é at 0xE9 still becomes É at 0xC9. The loop now assigns every unit, even when the mapping returns the same value. That is harmless, because the pointer comes from Mutable, which has already made the storage this buffer's own. The early return for an empty string also stays, so an empty text still never asks for writable storage.

Two other Latin-1 small letters stay as they are on purpose. ß is usually capitalised as "SS", which would change the length of the text, and ShiftCase works in place on a fixed number of units. µ at 0xB5 has a Greek capital, but in Latin-1 text it is mostly the micro sign, and turning it into a Greek letter would damage units of measure. I record both decisions in the comment above CapitalOf, because otherwise they could look like the same oversight.

One consequence matters to callers that convert the result to 8 bits. Code page 1252 contains both ÿ and Ÿ, so upper-cased text still survives that conversion. Code page 28591 has ÿ but not Ÿ, so the capital would become the default character, "?" unless the caller supplies another. That follows from the target's character set, and I accept it, since a correct capital in UTF-16 is what vv_ToUpper should produce.

A test should upper-case u"Ha\u00ff" and expect u"HA\u0178", then lower-case that and expect u"ha\u00ff". It should also check the neighbours of the new case: 0xFE must still give 0xDE, and ß, µ, × and ÷ must come through both directions unchanged. A further check can share one text between two strings, upper-case one of them and confirm that the other still holds ÿ.

@@ -15,21 +15,37 @@
 // through the process code page.
 StringOps<char16_t> OpsOf(const CT_UString*) { return StringOps<char16_t>(0); }
 
-// Basic Latin and Latin-1 letters; beyond them the text is left as it is.
-void ShiftCase(CT_Buffer& buffer, bool upper) {
+// The small letter 0xFF (ÿ) is in Latin-1, but its capital U+0178 (Ÿ) is not, so this pair does
+// not lie 32 apart as the others do: 0xFF - 32 is 0xDF (ß).
+constexpr char16_t kSmallYDiaeresis = 0x00FF;
+constexpr char16_t kCapitalYDiaeresis = 0x0178;
+
+// The capital of a small letter; any other unit comes back as it is. So do 0xDF (ß), whose capital
+// form "SS" would change the length, and 0xB5 (µ), which mostly stands for the micro sign.
+char16_t CapitalOf(char16_t c) {
+  if (c == kSmallYDiaeresis) return kCapitalYDiaeresis;
+  // The Latin-1 small letters 0xE0 to 0xFE skip 0xF7 (÷). Each lies 32 above its capital: 0xE9
+  // and 0xC9.
+  bool isLower = (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+  return isLower ? char16_t(c - 32) : c;
+}
+
+// The small letter of a capital; any other unit comes back as it is.
+char16_t SmallOf(char16_t c) {
+  if (c == kCapitalYDiaeresis) return kSmallYDiaeresis;
+  // The Latin-1 capitals 0xC0 to 0xDE skip 0xD7 (×).
+  bool isUpper = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return isUpper ? char16_t(c + 32) : c;
+}
+
+// Puts shifted(c), from CapitalOf or SmallOf, in the place of each unit c. Basic Latin and Latin-1
+// letters and Ÿ change; beyond them the text is left as it is.
+void ShiftCase(CT_Buffer& buffer, char16_t (*shifted)(char16_t)) {
   // Returns before asking for writable text when the string is empty.
   uint32_t length = textstorage::Text<char16_t>::Length(buffer);
   if (!length) return;
   char16_t* text = textstorage::Text<char16_t>::Mutable(buffer);
-  for (uint32_t i = 0; i < length; ++i) {
-    char16_t c = text[i];
-    // The Latin-1 capitals 0xC0 to 0xDE skip 0xD7 (×), and the small letters 0xE0 to 0xFE skip
-    // 0xF7 (÷). Each pair lies 32 apart: 0xC9 and 0xE9.
-    bool isUpper = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
-    bool isLower = (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
-    if (upper && isLower) text[i] = char16_t(c - 32);
-    if (!upper && isUpper) text[i] = char16_t(c + 32);
-  }
+  for (uint32_t i = 0; i < length; ++i) text[i] = shifted(text[i]);
 }
 
 }  // namespace
@@ -77,9 +93,9 @@
 
 void CT_UString::v_SetAt(char16_t character, uint32_t pos) { vv_SetAt(character, pos); }
 
-void CT_UString::vv_ToLower() { ShiftCase(m_buffer, false); }
+void CT_UString::vv_ToLower() { ShiftCase(m_buffer, SmallOf); }
 
-void CT_UString::vv_ToUpper() { ShiftCase(m_buffer, true); }
+void CT_UString::vv_ToUpper() { ShiftCase(m_buffer, CapitalOf); }
 
 void CT_UString::vv_Init(const char* text, uint32_t length, uint32_t codePage) {
   T::Replace(m_buffer, OpsOf(this).From8(text, length, codePage), 0);
